The commands that add, remove or test a member of an open mail list take one address each. A client that loads a few hundred members must send a few hundred commands, and the list is closed and opened again after each accepted change. Let these commands also take one parenthesised list of addresses. Additions and removals should then be written out once per command. If an address is refused partway, the client should learn which addresses before it were changed. A test of several addresses should answer for each one. Commands with a single address must behave as they do now.

The commands that add, remove and test members all read their argument through onlyText, which insists on exactly one argument and passes it to TextArgument. TextArgument takes an atom, a quoted string or a literal, so a parenthesised list does not get through. In both changeMember and CmdIsRosterMember that leads to the syntax() reply. A client with many addresses therefore has no choice but to send one command per address.

For additions and removals the cost is more than a round trip. After each accepted change, changeMember calls keepMemberChanges, which closes the list so that the plug-in writes its changes out, then opens it again under the same tag. Three hundred additions mean three hundred closes and three hundred opens. The plug-in probably reads its member data again after each open, so the work may well grow with the size of the list as well as with the number of additions.

I don't want to weaken that step. It is what makes an acknowledged change outlive the process, and delaying it until some later command would turn "230 Ok" into a promise the server might not keep. What I can do is let one command carry several changes and run the step once, after the last of them. The acknowledgement then means the same as before, and three hundred additions in one command need one close and one open.

For the syntax, I choose one parenthesised list over several bare arguments. The protocol already uses lists for grouped values, and the tokenizer already delivers them as a Token with Items. Extra bare arguments are refused on purpose today, as the comment in onlyText says, and I keep that refusal. A single text goes on meaning one address, so existing clients notice nothing.

onlyText has no remaining purpose once these commands accept both shapes, so memberAddresses takes its place and returns a vector of addresses. The vector is empty for any shape the commands cannot use: a wrong argument count, an empty list, or a list with another list inside it. The callers need only one test for bad syntax. The whole argument is checked before the store is called, so a malformed element at the end cannot leave the first half of the list already applied.

An empty text needs a little care. A command whose single argument is "" reaches the store today, and the store decides what to do with it. In memberAddresses it becomes a vector holding one empty string, which is not an empty vector, so it still reaches the store. Only the shape of the arguments decides whether syntax() is sent.

The harder question is what happens when one address in the middle is refused. I stop at the first refusal. If the store is failing, going on would probably collect the same error for every remaining address, and the protocol has room for only one status line. Undoing the earlier changes is not attractive either, because each undo is another change that can fail. The earlier changes therefore stand, and they still have to be written out before the reply goes.

The client must be able to tell how far the command got. CmdListRosterMembers already has a pattern for this: when its enumeration fails, it sends the members gathered so far ahead of the error line. I use the same form for changes, so a refused list is answered with the list of changed addresses and then the 530 line. The addresses are in the order of the request, so the refused one is the first that is missing. The enumeration now shares this code through replyErrorAfter, and its reply stays the same.

Take the list ("sales" "support" "billing") given to the add command, where the store refuses "support". Today the answer is the syntax() reply and no member changes. With the new code "sales" is added, "support" is refused and "billing" is not tried. The list is closed and opened once, and the reply is ("sales") followed by a 530 line that names AddMailingListMember. If all three are accepted, the reply is "230 Ok" with no data, after the same single close and open.

The error number has to survive the write-out. keepMemberChanges closes and opens the list, and either call may overwrite the thread's last error, so I save the refusal's code as soon as the change fails. replyErrorAfter puts it back just before ReplyCallError reads it. CmdListRosterMembers needs the same protection across the close of its enumeration, so the helper takes the error as a parameter and that handler no longer restores it by hand.

Two failures can also meet in one command: an address is refused, and then the write-out of the earlier ones fails. keepMemberChanges has already queued its own error line in that case, and a second status line would put the client out of step with its commands. So changeMember returns at once and sends no list of changed addresses. That is the honest answer, because nobody can say which of those changes were kept.

If nothing was changed, there is nothing to write out, and the close and reopen are skipped. That matches today's handling of a single refused address, which leaves the list open under the same handle. For a single text the reply is also the same as now, just the error line, since the data has no list token in it. For a list whose first address is refused, an empty list precedes the error line, so the client always finds the same form after a refusal.

CmdIsRosterMember gets the list form too, because a client that has just loaded many members will want to check them the same way. A single text is still answered with a bare Yes or No. For a list, each address is paired with its answer, so ("sales" "billing") with only the first a member gives (("sales" Yes) ("billing" No)) and "230 Ok". ERROR_FILE_NOT_FOUND still means No. Any other error stops the command, and the pairs found so far go out before the error line.

Tests should pin down the single-address replies first, both accepted and refused, since existing clients rest on them. For lists I would cover full success with one close counted in a fake plug-in, a refusal at the first and at a middle address, and a failing close after a refusal, which must give exactly one status line. An empty list, a nested list and two bare arguments must get the syntax() reply without any store call. For the membership test, a list mixing Yes and No and a lookup that fails halfway are enough.

@@ -3,6 +3,8 @@
 #include "services/postwarden/messages.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "services/postwarden/property_values.h"
 #include "services/postwarden/rights.h"
@@ -33,17 +35,31 @@
         data, type);
 }
 
-// One text argument and nothing else.
-bool onlyText(ManagementSession* session, std::string* out) {
+// The addresses a member command names: one text, or one list of texts. Empty when the arguments
+// have any other shape, an empty list included.
+std::vector<std::string> memberAddresses(ManagementSession* session) {
     // The count is tested as well because TextArgument looks at index 0 alone and would let
     // further arguments pass.
-    return session->Args.size() == 1 && TextArgument(session, 0, out);
+    if (session->Args.size() != 1)
+        return {};
+    std::string single;
+    if (TextArgument(session, 0, &single))
+        return {single};
+    std::vector<std::string> addresses;
+    for (const Token& item : session->Args[0].Items) {
+        // One element that is no text spoils the whole list, before any member is touched.
+        if (!item.isText())
+            return {};
+        addresses.push_back(item.text());
+    }
+    return addresses;
 }
 
 // Membership plug-ins may keep member changes in memory until the list is
 // closed: the list is closed (which writes them out) and opened again under
 // the same tag, so an acknowledged change outlives the process. FALSE with
-// the reply queued when the write-out failed.
+// the reply queued when the write-out failed. One call keeps all the changes
+// made before it, so a command with several calls it once, after the last.
 bool keepMemberChanges(ManagementSession* session) {
     // The name and domain are read while the handle is still open, as they are all that is left to
     // find the list by once it is closed.
@@ -90,22 +106,47 @@
     return true;
 }
 
-// ADD and REMOVE of a member: change(list, address), then the change kept.
+// A command that failed partway: the data gathered before the failure, then the error line.
+void replyErrorAfter(ManagementSession* session, ReplyList&& data, DWORD error,
+                     const char* call) {
+    // ReplyWithData is meant for successes, so the tokens are moved into Reply directly.
+    for (ReplyToken& token : data)
+        session->Reply.push_back(std::move(token));
+    SetLastError(error);
+    ReplyCallError(session, 530, call);
+}
+
+// ADD and REMOVE of members: change(list, address) for each address up to the first refusal, then
+// the changes made are kept together.
 void changeMember(ManagementSession* session, BOOL (*change)(MailingListHandle*, const char*),
                   const char* call) {
-    std::string address;
-    if (!onlyText(session, &address)) {
-        ReplyStatus(session, syntax());
-        return;
-    }
-    // A refused change leaves at once, without the close and reopen, so the list stays open under
-    // the same handle.
-    if (!change(taggedRoster(session), address.c_str())) {
-        ReplyCallError(session, 530, call);
-        return;
-    }
-    // On false the error line is already queued, so nothing may be added here.
-    if (keepMemberChanges(session))
+    std::vector<std::string> addresses = memberAddresses(session);
+    if (addresses.empty()) {
+        ReplyStatus(session, syntax());
+        return;
+    }
+    // One handle serves all the addresses, as it is swapped only after the last change.
+    MailingListHandle* list = taggedRoster(session);
+    ReplyList data;
+    // The addresses changed, sent only ahead of a refusal; a single text that is refused leaves
+    // data empty, so its error line goes out alone.
+    ReplyList& done = session->Args[0].isText() ? data : AddListToken(data).Items;
+    DWORD refusal = ERROR_SUCCESS;
+    for (const std::string& address : addresses) {
+        if (!change(list, address.c_str())) {
+            // Saved at once, because keeping the earlier changes may overwrite it.
+            refusal = GetLastError();
+            break;
+        }
+        AddQuotedToken(done, address);
+    }
+    // With nothing changed there is no close and reopen, so the list stays open under the same
+    // handle. On false the error line is already queued, so nothing may be added here.
+    if (!done.empty() && !keepMemberChanges(session))
+        return;
+    if (done.size() < addresses.size())
+        replyErrorAfter(session, std::move(data), refusal, call);
+    else
         ReplyStatus(session, "230 Ok");
 }
 
@@ -208,17 +249,12 @@
         AddQuotedToken(all.Items, address);
     }
     // The loop's last error tells the normal end from a failure, so it is carried over the close,
-    // which may change it, and put back for ReplyCallError.
+    // which may change it.
     DWORD error = GetLastError();
     CloseMailingListMemberEnumeration(list);
-    SetLastError(error);
     // The members gathered so far go out even before an error line.
     if (error != ERROR_NO_MORE_ITEMS) {
-        // ReplyWithData is meant for successes, so the tokens are moved into Reply directly, ahead
-        // of the error line.
-        for (ReplyToken& token : data)
-            session->Reply.push_back(std::move(token));
-        ReplyCallError(session, 530, "FindNextMailingListMember");
+        replyErrorAfter(session, std::move(data), error, "FindNextMailingListMember");
         return;
     }
     ReplyWithData(session, std::move(data), "230 Ok");
@@ -233,21 +269,29 @@
 }
 
 void CmdIsRosterMember(ManagementSession* session) {
-    std::string address;
-    if (!onlyText(session, &address)) {
-        ReplyStatus(session, syntax());
-        return;
-    }
-    ReplyList data;
-    // FALSE has two meanings, told apart by the last error: ERROR_FILE_NOT_FOUND is a plain "No"
-    // with a 230 status, anything else a failed lookup.
-    if (IsMailingListMember(taggedRoster(session), address.c_str())) {
-        AddAtomToken(data, "Yes");
-    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-        AddAtomToken(data, "No");
-    } else {
-        ReplyCallError(session, 530, "IsMailingListMember");
-        return;
+    std::vector<std::string> addresses = memberAddresses(session);
+    if (addresses.empty()) {
+        ReplyStatus(session, syntax());
+        return;
+    }
+    MailingListHandle* list = taggedRoster(session);
+    // A single text is answered with a bare atom, a list with a list of (address atom) pairs.
+    bool single = session->Args[0].isText();
+    ReplyList data;
+    ReplyList& answers = single ? data : AddListToken(data).Items;
+    for (const std::string& address : addresses) {
+        bool member = IsMailingListMember(list, address.c_str()) != FALSE;
+        DWORD error = GetLastError();
+        // FALSE has two meanings, told apart by the last error: ERROR_FILE_NOT_FOUND is a plain
+        // "No" with a 230 status, anything else a failed lookup.
+        if (!member && error != ERROR_FILE_NOT_FOUND) {
+            replyErrorAfter(session, std::move(data), error, "IsMailingListMember");
+            return;
+        }
+        ReplyList& answer = single ? answers : AddListToken(answers).Items;
+        if (!single)
+            AddQuotedToken(answer, address);
+        AddAtomToken(answer, member ? "Yes" : "No");
     }
     ReplyWithData(session, std::move(data), "230 Ok");
 }
